The message check passes text whose brackets do not balance, or that ends inside a string, even though such a message is malformed or cut short. It should refuse text that closes more brackets than it opens, or ends with a bracket or string open, so that incomplete messages are stopped early.

At the end of the scan, the only thing that makes `allows` refuse is `token` being `Token::afterMinus`. A string still open at that point, or a `depth` above zero, does not affect the result. A closing bracket is handled by `juce::jmax (0, depth - 1)`, so a bracket that closes nothing leaves `depth` at 0 and goes unnoticed. The scan therefore already holds what it needs to recognise unbalanced text, but discards it.

I use the existing `depth` and `token` rather than a second pass. When a closing bracket arrives with `depth` at 0, the function returns false at once, because nothing later can make that bracket match. After this test a plain decrement cannot go below zero, so the clamp is no longer needed. The other two cases can only be judged once the text has ended, so they join the minus check in the final return.

Take `{"a":[1`. Two brackets are open at the end, so `depth` should be 2 while `token` is not `Token::afterMinus`; the present return gives true and the new one gives false. For `[]]`, the last bracket is clamped to 0 today and the text passes, whereas now it is refused at that bracket. `{"a":"b` ends with `token` at `Token::string` and is refused as well. `{"a":[1]}` ends with `depth` at 0 and no open string, so it still passes.

A bare number at the end of the text remains acceptable, and so does empty text, since neither leaves a string or bracket open. I count brackets without comparing their kinds, so `[}` still balances here and is left to the parser. Tests should pin down a stray closer, an unclosed bracket, an unclosed string and a balanced message next to them. Any existing nesting test that feeds only opening brackets and expects true still has to be checked, because such text is now refused.

@@ -179,7 +179,11 @@
             }
             else if (c == ']' || c == '}')
             {
-                depth = juce::jmax (0, depth - 1);
+                // A bracket that closes nothing: no later text can make the message well-formed.
+                if (depth == 0)
+                    return false;
+
+                --depth;
             }
             else if (c == ',')
             {
@@ -188,6 +192,13 @@
             }
         }
 
-        return token != Token::afterMinus;
+        // Text that ends inside a string or with a bracket still open has been cut short, and a
+        // minus must be followed by its digit. A number needs no character after it, so it may
+        // be the last thing in the text.
+        const auto endsTooEarly = token == Token::string
+                               || token == Token::afterMinus
+                               || depth > 0;
+
+        return ! endsTooEarly;
     }
 }
